FakeSway can send a message only as one whole, so the single case of a message arriving in pieces is a hand-built focus event that breaks 9 bytes into its header. A client that copes with a broken header but expects the payload to follow it at once would still pass. Let a test choose where a message breaks in two. Cover an outputs reply and a focus event that break inside the header, right after it and inside the JSON, and an outputs reply whose connection closes partway through the header.

The sway IPC runs over a stream socket, so a message has no guaranteed boundaries when the client reads it. One message can come out of several reads, and the break can fall at any byte. A client that is right about this has to keep partial data at each stage: while the 14-byte header is incomplete, when the header is complete but no payload has come, and while the payload is incomplete. These are three different states, and a mistake in one of them does not show in the others.

At present `FakeSway::reply` builds the magic, the length, the type and the payload, and requires one `send` to take it all. A test that answers through `reply` therefore never makes a break on purpose. The watcher test gets around this by building a focus event by hand, sending its first 9 bytes, sleeping for 50 ms and sending the rest. That covers the first of the three states and neither of the other two.

The focus event makes the gap concrete. Its payload is `{"change": "focus", "container": {"id": 4}}`, which is 43 bytes, so the whole message is 57 bytes. With the present break, the first piece holds the six magic bytes and three of the four length bytes. The second piece holds the other 48 bytes, which are the last 5 header bytes and the full payload. As soon as the header is complete, the payload is complete too.

Suppose a watcher waits properly for 14 bytes and then parses whatever follows without comparing it to the length. It passes the present case, because all 43 payload bytes arrive together with the end of the header. If the event breaks after byte 14, that watcher parses an empty payload and misses the focus change. If it breaks after byte 30, the payload so far is `{"change": "focu`, which is not valid JSON, and the event is lost again. These are the two breaks I want to add for the watcher, along with one right after the magic at byte 6.

The same reasoning applies to `swayFocusedOutput`, which reads one reply and returns. Its declaration says that it waits at most `timeoutMs` and that no answer gives nullopt. A reply that comes in two pieces well within that time is still an answer, so the focused output should come back. I expect the client already reads until it has everything, but that still has to be confirmed by running the new cases.

For the outputs reply I choose breaks at 9, 14 and 100. The first is inside the header, the second is right after it, and the third is 86 bytes into the JSON, before the entry for DP-2 begins. In each case the test expects the name `DP-2` and the rectangle at 1920, -200 with size 2560 by 1440. A client that returned early with partial data could not produce that result, because the focused entry is entirely in the second piece.

The simplest route would be to copy the hand-built block from the watcher test into each new case. I do not want that, because the block repeats the message layout that `reply` already knows, and each copy would be another place to get the length or the type wrong. Instead I split `reply` into its two halves. `message` returns the bytes of one whole message, and `sendAll` sends bytes and requires one `send` to take them. `reply` keeps its signature and its behaviour and simply joins the two.

On top of these I add `replyInTwo`, which takes the size of the first piece, sends that piece, pauses for 50 ms and sends the rest. I considered an optional argument on `reply` with zero meaning no break, but a separate name reads better at the call and needs no special value. I also considered a list of break points. One break is enough to stop the client in each of the three states, so a list would add generality that no case here needs.

A break at zero or at the full size would quietly turn the case back into a whole message. To prevent that, `replyInTwo` asserts that the first piece is larger than zero and smaller than the whole message. If someone later shortens a payload so that a chosen break no longer falls inside it, the test fails rather than passing for the wrong reason.

Using `replyInTwo` in the existing watcher test keeps its break at 9 bytes and its 50 ms pause, and the event is the same text, now held in `focusEvent` because two tests share it. One thing becomes stricter. The hand-written `send` calls ignored their results, while `sendAll` checks them, so a watcher that closes the connection between the two pieces now causes a failure on the server side as well.

Next to the case of a reply cut short I add one where the connection closes after 9 bytes. The existing case sends the beginning of a JSON payload before it stops, so it ends in the payload. The new one ends when even the length field is incomplete, and the expected result is again nothing. `message(type, outputs).left(9)` expresses this directly, which is a second reason to have the builder apart from the sending.

Timing needs some care. The pause makes it likely, though not certain, that the client reads the first piece on its own. If a loaded machine delays the client until both pieces have arrived, the case still passes and only loses its point for that run, so it does not become a false failure. In the other direction, the default timeout of 200 ms leaves little room around a 50 ms pause on a slow machine, so the outputs cases pass 2000 ms instead.

In the new watcher test I give every break its own server and its own watcher, with one focus event each. Sending several focus events down one connection and counting them would tie the test to how many signals come from events that are read together, which is a separate question. The server holds the connection open until the test has counted, as in the existing watcher test. I use an expectation rather than an assertion for `isConnected`, because returning early with `release` still false would leave the server thread looping while the destructor waits to join it.

Each loop traces the size of its first piece, so a failure says which break caused it. The opening comment lists what the tests cover, so it has to mention the two-piece deliveries as well. Nothing in the client itself has to change for this: the new cases pin down that where a message breaks makes no difference to the result, and that a header which never completes gives nothing.

@@ -5,7 +5,8 @@
  * replies or events. finish() must come before requestMagic or requestPayload are read, because
  * only the join makes the thread's writes visible. The tests cover parsing of an outputs reply,
  * one request and reply, wrong type, cut-short and silent replies, and the focus watcher's event
- * stream.
+ * stream. Replies and events also come in two pieces, broken inside the header, right after it and
+ * inside the payload.
  */
 #include "platform/linux/SwayIpc.h"
 
@@ -36,6 +37,9 @@
   {"name": "eDP-1", "active": true, "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}},
   {"name": "DP-2", "active": true, "focused": true, "rect": {"x": 1920, "y": -200, "width": 2560, "height": 1440}}
 ])";
+
+// The payload of a window event that tells of a focus change; 43 bytes, so 57 with the header.
+constexpr char focusEvent[] = R"({"change": "focus", "container": {"id": 4}})";
 
 // Answers one client on a Unix socket as `answer` says, the way sway's IPC would.
 class FakeSway {
@@ -104,16 +108,35 @@
     // What the client sent after the header; after finish().
     QByteArray requestPayload;
 
-    // Builds magic, length and type in host order, then the payload, and requires one send to take
-    // it all; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    // One whole message: magic, length and type in host order, then the payload.
+    static QByteArray message(std::uint32_t type, const QByteArray &payload)
+    {
+        QByteArray bytes("i3-ipc");
+        const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
+        bytes.append(reinterpret_cast<const char *>(header), sizeof(header));
+        bytes.append(payload);
+        return bytes;
+    }
+    // Requires one send to take it all; MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+    static void sendAll(int client, const QByteArray &bytes)
+    {
+        ASSERT_EQ(::send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
+                  bytes.size());
+    }
     static void reply(int client, std::uint32_t type, const QByteArray &payload)
     {
-        QByteArray message("i3-ipc");
-        const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), type};
-        message.append(reinterpret_cast<const char *>(header), sizeof(header));
-        message.append(payload);
-        ASSERT_EQ(::send(client, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL),
-                  message.size());
+        sendAll(client, message(type, payload));
+    }
+    // Sends the first `firstPiece` bytes of the message, header included, and the rest after a
+    // pause that lets the client read the first piece alone.
+    static void replyInTwo(int client, std::uint32_t type, const QByteArray &payload, int firstPiece)
+    {
+        const QByteArray whole = message(type, payload);
+        ASSERT_GT(firstPiece, 0);
+        ASSERT_LT(firstPiece, whole.size());
+        sendAll(client, whole.left(firstPiece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sendAll(client, whole.mid(firstPiece));
     }
 
 private:
@@ -152,6 +175,22 @@
     EXPECT_EQ(sway.requestMagic(), "i3-ipc");
 }
 
+TEST(SwayIpc, AReplyInTwoPiecesIsReadWhole)
+{
+    // Broken inside the header, right after it, and inside the JSON before DP-2 is named.
+    for (const int firstPiece : {9, 14, 100}) {
+        SCOPED_TRACE(firstPiece);
+        FakeSway sway([firstPiece](int client, std::uint32_t type) {
+            FakeSway::replyInTwo(client, type, outputs, firstPiece);
+        });
+        // The timeout is far longer than the pause between the pieces, even on a slow machine.
+        const std::optional<SwayOutput> focused = swayFocusedOutput(sway.path(), 2000);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->name, QStringLiteral("DP-2"));
+        EXPECT_EQ(focused->rect, QRect(1920, -200, 2560, 1440));
+    }
+}
+
 TEST(SwayIpc, AWrongSilentOrMissingCompositorGivesNothing)
 {
     {
@@ -169,6 +208,13 @@
             ::send(client, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
         });
         EXPECT_FALSE(swayFocusedOutput(cutShort.path())) << "a reply cut short";
+    }
+    {
+        // The socket closes after 9 of the 14 header bytes, before even the length is complete.
+        FakeSway cutInHeader([](int client, std::uint32_t type) {
+            FakeSway::sendAll(client, FakeSway::message(type, outputs).left(9));
+        });
+        EXPECT_FALSE(swayFocusedOutput(cutInHeader.path())) << "a header cut short";
     }
     {
         // Never replies; the 50 ms timeout must end the wait well before the 300 ms sleep does.
@@ -192,17 +238,9 @@
         // This title change uses the same event type as the focus event below, so the watcher must
         // look at "change" to tell them apart.
         FakeSway::reply(client, 0x80000003, R"({"change": "title", "container": {}})");
-        // A focus event, arriving in two pieces.
-        QByteArray focus("i3-ipc");
-        const QByteArray payload(R"({"change": "focus", "container": {"id": 4}})");
-        const std::uint32_t header[2] = {static_cast<std::uint32_t>(payload.size()), 0x80000003};
-        focus.append(reinterpret_cast<const char *>(header), sizeof(header));
-        focus.append(payload);
-        ::send(client, focus.constData(), 9, MSG_NOSIGNAL);
-        // Only 9 of the 14 header bytes go first, then a pause, so the watcher must buffer a
-        // partial header.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::send(client, focus.constData() + 9, static_cast<std::size_t>(focus.size() - 9), MSG_NOSIGNAL);
+        // A focus event, arriving in two pieces. Only 9 of the 14 header bytes go first, then a
+        // pause, so the watcher must buffer a partial header.
+        FakeSway::replyInTwo(client, 0x80000003, focusEvent, 9);
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
@@ -233,4 +271,31 @@
     EXPECT_FALSE(SwayFocusWatcher("/nonexistent/sway-ipc.sock").isConnected());
 }
 
+TEST(SwayIpc, TheWatcherHearsAFocusEventWhereverItBreaks)
+{
+    // Broken right after the magic, right after the header, and inside the payload's word "focus".
+    for (const int firstPiece : {6, 14, 30}) {
+        SCOPED_TRACE(firstPiece);
+        // Holds the server's socket open until the test has counted.
+        std::atomic<bool> release{false};
+        FakeSway sway([&release, firstPiece](int client, std::uint32_t type) {
+            FakeSway::reply(client, type, R"({"success": true})");
+            FakeSway::replyInTwo(client, 0x80000003, focusEvent, firstPiece);
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        SwayFocusWatcher watcher(sway.path());
+        // Not an ASSERT: leaving before release is set would keep the server thread running.
+        EXPECT_TRUE(watcher.isConnected());
+        int focused = 0;
+        QObject::connect(&watcher, &SwayFocusWatcher::windowFocused, [&focused] { ++focused; });
+        QElapsedTimer waited;
+        waited.start();
+        while (focused == 0 && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(focused, 1);
+        release = true;
+    }
+}
+
 } // namespace
